The left axis of the chart does not always grow when the rules say it should. The new maximum in relative mode is rounded down to whole CPM, so for small readings it can end up below the value that called for it, and the line point or bar stays cut off. For fractional readings the line rule can also return the current maximum, or even a smaller one. Mass mode does the same for a 0 on an axis ending at 0. A widened maximum should really be larger and should show the value. Whole-number results such as 58 for 45 must stay.

The widening functions return an optional, and the comment at the top of the file says that an empty one means there is nothing to set. A value that comes back is therefore a promise that the axis has to grow. The present arithmetic breaks that promise in a few cases, because the question whether to widen and the question how far to widen are answered by different expressions.

In relative mode, `WidenedLineAxis` tests `std::floor(0.3 * v) + v > maximum`, but returns `std::floor(0.3 * v + v)`. The test rounds only the headroom, while the result rounds the whole sum. For a whole number `v` the two agree. For a fractional `v` the result also loses the fraction of `v`, so it can be smaller than the figure that passed the test.

Take `v` = 39.2 on an axis that ends at 50. The headroom is 11.76, which rounds down to 11, and 50.2 is above 50, so the test passes. The sum is 50.96, and rounding it down gives 50, so the caller is told to set the maximum it already has. With `v` = 30.7 and a maximum of 39.5, the test compares 39.7 with 39.5 and passes, but the result is 39, so the axis shrinks. Under the new lines both calls return an empty optional, because 50 is not larger than 50 and 39 is not larger than 39.5.

Small values are worse, because there the point itself is lost. With `v` = 1.5 and a maximum of 1, the line test passes with 1.5, and 1.95 rounds down to 1. The axis stays at 1, the point at 1.5 stays outside it, and the next equal sample gets the same useless answer. `WidenedBarAxis` uses the same rounded sum, so a bar of 1.5 on an axis to 1 also gives 1. With `v` = 0.5 and a maximum of 0.01, both functions return 0. The new lines give 2 for the value 1.5 and 1 for the value 0.5.

The cause of the small-value case is that 30 % of a value below 10/3 is less than one CPM. Rounding down can take away up to almost one CPM, which is then more than the whole headroom. From 10/3 upwards the headroom is at least one CPM, so the rounded sum cannot fall below `v`. A relative axis starts at `kRelativeStartMaximum`, which is 50, so these small cases need an axis that has got below its start scale. The live view takes the maximum from the chart, so a zoomed chart could probably lead there, but I would have to check that in the chart code.

The obvious alternative is to round up everywhere with `std::ceil`. That would be one word in each function, but it would turn the documented 58 for a value of 45 into 59, and the documented 71 for a bar of 55 into 72. Those results are right today, and tests probably depend on them. I therefore keep rounding down as the rule, and round up only when the rounded-down maximum would be below the value itself. This choice goes into one helper, `WholeMaximumFor`, because the line and the bar need exactly the same maximum.

The other part is the check that a result is an increase. I put it into a second small helper, `IfLarger`, which returns the candidate only when it exceeds the current maximum. I leave the line's own test as it is, since the headroom is meant to trigger the growth before the value reaches the top. Replacing that test by a comparison of the rounded maximum alone would look simpler, but it could start widening a fractional axis in cases where nothing happens today, and nothing asks for that.

The two helpers do not work against each other. When `WholeMaximumFor` has to round up, 30 % of `v` is below one, so the line's test amounts to `v > maximum`. The rounded-up sum is then above the current maximum, and `IfLarger` lets it through. An empty result therefore comes only when the value already fits. The bar needs no `IfLarger`, because it asks `v > maximum` first and the helper never returns less than `v` for a value of 0 or more.

Mass mode has no rounding, but its test is `v >= maximum`, so equality counts as a reason to grow. For 0.01 on an axis to 0.01 that is right, and 0.012 comes back. For 0 on an axis to 0, however, 20 % of nothing is nothing, and the function returns 0 as a new maximum. Passing the sum through `IfLarger` makes that case empty and leaves the 0.012 alone.

The factors 0.3 and 0.2 become `kRelativeHeadroom` and `kMassHeadroom`. The factor 0.3 would otherwise stand both in the line's test and in the helper, and the two must stay equal for the reasoning about small values to hold. The order of the multiplication and the addition stays as it is, so I expect no differences in the last digit. A value that is not a number still fails the comparisons and gives an empty optional.

Callers need no change, because they already test the optional before using it. The loaded-data view assigns the widened value straight to its running maximum, so a result that is not larger would hold or lower that maximum. What callers notice is an empty optional where they used to get an equal or smaller maximum, and a maximum one CPM higher where the old one was below the value. The comment at the top of the file should state this guarantee.

A test should pin the line and the bar at 1.5 on an axis to 1, both giving 2, and 0.5 on an axis to 0.01 giving 1. It should expect nothing for 39.2 on an axis to 50, for 30.7 on an axis to 39.5, and for a mass value of 0 on an axis to 0. Beside these, 45 on an axis to 50 must still give 58, a bar of 55 must give 71, and a bar of 45 must give nothing. A whole value of 3 on an axis to 2 is also worth a check: it gives 3 before and after, which shows the point exactly at the top edge.

@@ -3,6 +3,10 @@
  * functions keep nothing between calls: the caller passes in the current axis, mode or view state
  * and applies what comes back, and an empty optional means that there is nothing to set. Times are
  * day numbers, so widths are fractions of a day.
+ *
+ * For values of 0 or more, a widened left-axis maximum is larger than the one passed in and no
+ * smaller than the value it is worked out from. Where the arithmetic gives no larger maximum, the
+ * optional is empty.
  */
 #include "measure/ChartRules.h"
 
@@ -19,10 +23,32 @@
 constexpr double kTimeWindows[] = {0.0006, 0.007, 0.04, 0.2};
 constexpr double kRelativeStartMaximum = 50;
 constexpr double kMassStartMaximum = 0.01;
+// Share of a value that is left free above it when the left axis grows.
+constexpr double kRelativeHeadroom = 0.3;
+constexpr double kMassHeadroom = 0.2;
 constexpr double kIntegratedViewMaximum = 50;
 constexpr double kGuardWidth = 0.0006;
 constexpr qint32 kRowsAboveNewest = 5;
 constexpr qint32 kRowsBeforeScrolling = 6;
+
+// The left-axis maximum that suits a value in CPM: the value and its headroom, in whole CPM.
+double WholeMaximumFor(double v)
+{
+    const double withHeadroom = kRelativeHeadroom * v + v;
+    const double roundedDown = std::floor(withHeadroom);
+    // Below 10/3 CPM the headroom is less than 1, and rounding down can take away more than that:
+    // 1.5 needs 1.95, and an axis to 1 would cut the value off. Such a value gets the next whole
+    // number instead, here 2.
+    if (roundedDown < v) return std::ceil(withHeadroom);
+    return roundedDown;
+}
+
+// The candidate when it makes the axis grow; nothing when the axis already reaches that far.
+std::optional<double> IfLarger(double candidate, double maximum)
+{
+    if (candidate > maximum) return candidate;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,10 +104,15 @@
         case ChartMode::Relative:
             // The headroom itself triggers the growth: with a maximum of 50, v = 45 needs 13 + 45
             // = 58 and widens the axis to 58, though 45 would still fit.
-            if (std::floor(0.3 * v) + v > maximum) return std::floor(0.3 * v + v);
+            // A fractional value can pass this test and still round down to the present maximum or
+            // below it: 39.2 needs 11 + 39.2 = 50.2, but its whole maximum is 50. The axis then
+            // stays as it is.
+            if (std::floor(kRelativeHeadroom * v) + v > maximum) return IfLarger(WholeMaximumFor(v), maximum);
             break;
         case ChartMode::Mass:
-            if (v >= maximum) return 0.2 * v + v;
+            // A value exactly at the end widens the axis too, except 0 on an axis to 0: it has no
+            // headroom to add.
+            if (v >= maximum) return IfLarger(kMassHeadroom * v + v, maximum);
             break;
         case ChartMode::Neither:
             break;
@@ -92,8 +123,9 @@
 std::optional<double> WidenedBarAxis(double v, double maximum)
 {
     // There is no headroom test here, unlike for the line: 45 on an axis to 50 changes nothing, 55
-    // gives 71.
-    if (v > maximum) return std::floor(0.3 * v + v);
+    // gives 71. The new maximum is never below the bar, so it needs no comparison with the old one:
+    // 1.5 on an axis to 1 gives 2.
+    if (v > maximum) return WholeMaximumFor(v);
     return std::nullopt;
 }
 
